A machine list sorted by `address` puts IPv6 addresses in the wrong order. The hexadecimal groups are treated like ordinary text, so `2001:db8::1a` comes before `2001:db8::2`, and two spellings of one address end up in different places. On networks with IPv6 guests, such a list is hard to read.

IPv6 addresses should sort by their numeric value however they are spelled, including shortened forms, an IPv4 address as the last part, and a zone such as `%eth0`. IPv4 addresses, and texts that are no valid IPv6 address, should keep the order they have today.

The `address` field of a machine is an `In::text` field, and `AppendSortKey` passes every such field to `AppendText`. That function cuts the text to `SORTED_BYTES` and hands it to `AppendSortable`, which ignores the case of ASCII letters and orders runs of decimal digits by their value. This suits machine names, and it suits IPv4 addresses as well, because their parts are decimal numbers: `10.0.0.9` comes before `10.0.0.10`.

IPv6 groups are hexadecimal, and there the same rule fails. In `2001:db8::1a` the last group is read as the number 1 followed by a letter, while in `2001:db8::2` it is the number 2. The keys therefore put `1a` first, although its value is 26.

Spelling is the second cause. `2001:db8::1` and `2001:db8:0:0:0:0:0:1` are the same address, but their texts part right after `db8:`, where one has another colon and the other has a zero. Their keys differ, so machines with neighbouring addresses can be separated merely because one address is written in the short form.

The simplest remedy uses what `AppendSortable` already does well. If I write an IPv6 address as its eight groups in decimal, with colons between them, the existing text order becomes the numeric order. `2001:db8::1a` becomes `8193:3512:0:0:0:0:0:26` and `2001:db8::2` becomes `8193:3512:0:0:0:0:0:2`. The first difference is then 26 against 2, and the address ending in 2 correctly comes first. Both spellings of `2001:db8::1` become `8193:3512:0:0:0:0:0:1`.

The alternative is to append sixteen raw bytes, much as `AppendNumber` appends four. But one column then holds two encodings, the raw bytes of IPv6 and the sortable text of IPv4, and I would need a marker to keep them apart. That marker would change the keys of IPv4 addresses too. The decimal form stays within one encoding and still ends the way `AppendSortable` ends a text, so the row's key can follow it as before.

Only the `address` field should get this treatment. A machine's name could happen to look like an IPv6 address, and nobody asks for names to be ordered by such a value. `Field::In` has no value for addresses, and it is declared in the header, which I want to leave alone. So `AppendSortKey` recognises the field by its name, and the table entry and the comparison share the constant `ADDRESS`, so they cannot drift apart.

The parser has to be strict, because a text that it wrongly accepts would be moved. A group is one to four hexadecimal digits. Without `::` there must be exactly eight groups; with `::` there must be fewer than eight, since the gap stands for at least one. A second `::` leaves an empty part, which is no number, so `1::2::3` is refused. `std::from_chars` on an unsigned type accepts neither a sign nor a `0x` prefix, and `NumberIn` also demands that the whole part is consumed.

The last 32 bits may be written as an IPv4 address. `::ffff:10.0.0.9` gives the groups 2560 and 9 at its end, the same as `::ffff:a00:9`, so both spellings sort alike. The dotted form is allowed only at the very end of the address, and therefore not before a `::`. Each of its four parts must be at most 255.

Link-local addresses often carry a zone, as in `fe80::1%eth0`. I parse the part before the percent sign and put the zone back behind the decimal groups. The address then decides first and the zone second, and `AppendSortable` orders `%eth2` before `%eth10`. When the part before the percent sign is not a valid IPv6 address, the complete original text goes to `AppendText`, zone included.

IPv4 addresses have no colon, so `GroupsOf` returns nothing for them at once. `AppendAddress` then calls `AppendText` with the unchanged text, which is the call made today, and their keys stay the same byte for byte. An empty address, and a malformed one such as `fe80::12345`, take the same path. Where both families are in a list, an IPv6 address whose first group is above 255 follows all IPv4 addresses, because the first numbers are compared: 192 for `192.168.0.1` against 65152 for `fe80::1`. An address such as `::1` begins with 0 and comes near the front.

The length of the key matters because a page cursor is made from it. Eight groups of at most five digits and seven colons make 47 characters, far below the 256 of `SORTED_BYTES`. So the cut can only ever reach a very long zone, never the address itself. A cursor that a client still holds from before the upgrade contains the old form of an IPv6 address and may resume at a slightly different place. Its format is the same, and cursors are probably short-lived, so I accept that.

Two machines may now have the same sortable address with different spellings. That is safe, because `AppendSortKey` always appends the row's key behind the value, and so the complete keys still differ. `Differ`, on the other hand, goes on comparing the texts as they are. A new spelling is something a client would display, so it should still be reported as a change even though the row may keep its place. I want comments at both places, since neither point is obvious once the order no longer follows the spelling.

The rest of the program takes its order from `AppendSortKey` and `SortKeyOf`: the catalogue places entries by them, and the list query compares a cursor with them. Because both functions go through the same code, stored orders and cursors made from now on agree, and no caller has to change.

A test should sort machines by `address` and pin down that `2001:db8::2` comes before `2001:db8::1a`, and that the short and the full spelling of one address stand together, ordered by key. It should also cover the dotted ending, a zone, and an IPv4 address before `fe80::1`. For the refused forms, such as `1::2::3`, nine groups, or a group of five digits, it is enough to check that the key equals `AppendSortable` of the text followed by the usual key part.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "tools/agent/api/Fields.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "tools/agent/api/TextOrder.h"
 
 namespace tools::agent::api {
 namespace {
 
-// Only this many leading bytes of a text take part in its sort key.
+// Only this many leading bytes of a text take part in its sort key; for an address of IPv6, of the
+// form that AppendAddress gives it.
 constexpr std::size_t SORTED_BYTES = 256;
+
+// The field whose texts sort as addresses.
+constexpr const char* ADDRESS = "address";
+
+// An address of IPv6 has this many groups of 16 bits.
+constexpr std::size_t GROUPS = 8;
 
 using In = Field::In;
 
@@ -43,7 +54,7 @@
         {"status", In::health, 0, true},
         {"host", In::host, 0, true},
         {"system", In::text, 3, true},
-        {"address", In::text, 2, true},
+        {ADDRESS, In::text, 2, true},  // sorts by AppendAddress
         {"hostName", In::text, 1, false},
         {"description", In::digest, 0, false},
         {"uuid", In::digest, 1, false},
@@ -85,6 +96,91 @@
   AppendSortable(text.substr(0, SORTED_BYTES), to);
 }
 
+// Nothing unless all of the text is one number of at most that many digits.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::size_t digits, int base) {
+  if (text.empty() || text.size() > digits) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Appends the two groups that an address of IPv4 makes at the end of one of IPv6. False when the
+// text is no such address.
+bool ReadDotted(std::string_view text, std::vector<std::uint32_t>& groups) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::optional<std::uint32_t> byte = NumberIn(text.substr(0, end), 3, 10);
+    if (!byte || *byte > 255) return false;
+    address = address << 8 | *byte;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  groups.push_back(address >> 16);
+  groups.push_back(address & 0xFFFF);
+  return true;
+}
+
+// Appends the groups of a text without "::"; an empty one has none. Only where the address ends
+// with this text may the last part be dotted. False when a part is no group or there are too many.
+bool ReadGroups(std::string_view text, bool endsAddress, std::vector<std::uint32_t>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (isLast && endsAddress && part.find('.') != std::string_view::npos) {
+      return ReadDotted(part, groups);
+    }
+    const std::optional<std::uint32_t> group = NumberIn(part, 4, 16);
+    if (!group || groups.size() == GROUPS) return false;
+    groups.push_back(*group);
+    if (isLast) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a colon with nothing behind it
+  }
+  return true;
+}
+
+// All eight groups of an address of IPv6 without its zone; none for any other text.
+std::vector<std::uint32_t> GroupsOf(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) return {};  // as all of IPv4
+  const std::size_t gap = address.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint32_t> groups;
+  if (!ReadGroups(address.substr(0, gap), !hasGap, groups)) return {};
+  if (hasGap) {
+    std::vector<std::uint32_t> behind;
+    if (!ReadGroups(address.substr(gap + 2), true, behind)) return {};
+    // The gap stands for one group of zero at least.
+    if (groups.size() + behind.size() >= GROUPS) return {};
+    groups.resize(GROUPS - behind.size());
+    groups.insert(groups.end(), behind.begin(), behind.end());
+  }
+  if (groups.size() != GROUPS) return {};
+  return groups;
+}
+
+// An address of IPv6 is written out with decimal groups, which AppendSortable orders by value:
+// "2001:db8::1a" as "8193:3512:0:0:0:0:0:26". Its zone, such as "%eth0", stays behind it. Any other
+// text sorts as it is.
+void AppendAddress(std::string_view text, std::string& to) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  const std::vector<std::uint32_t> groups = GroupsOf(address);
+  if (groups.empty()) {
+    AppendText(text, to);
+    return;
+  }
+  std::string decimal;
+  for (const std::uint32_t group : groups) {
+    if (!decimal.empty()) decimal += ':';
+    decimal += std::to_string(group);
+  }
+  decimal += text.substr(address.size());
+  AppendText(decimal, to);
+}
+
 // Most significant byte first, so bytes compare as the numbers do: 258 gives 00 00 01 02, which
 // sorts after 255, given as 00 00 00 FF.
 void AppendNumber(std::uint32_t number, std::string& to) {
@@ -94,6 +190,9 @@
 // Keys are never compared, because rows that are compared share theirs. A host is compared by the
 // entry it points to, so when a machine's host changes its name, that is no difference of the
 // machine.
+//
+// Texts are compared as they are spelled: an address that is only written in another way differs,
+// though it sorts the same.
 bool Differ(const Field& field, const Row& left, const Row& right) {
   switch (field.in) {
     case In::text:
@@ -136,7 +235,14 @@
 
 void AppendSortKey(const Entry& entry, const Field& field, std::string& to) {
   const Row& row = entry.second;
-  if (field.in == In::text) AppendText(row.texts.At(field.index), to);
+  if (field.in == In::text) {
+    const std::string_view text = row.texts.At(field.index);
+    if (std::string_view(field.name) == ADDRESS) {
+      AppendAddress(text, to);
+    } else {
+      AppendText(text, to);
+    }
+  }
   if (field.in == In::number) AppendNumber(row.numbers[field.index], to);
   // Power and health sort in the order of their values, one byte each.
   if (field.in == In::power) to += static_cast<char>(row.power);
@@ -145,7 +251,7 @@
   if (field.in == In::host) to += static_cast<char>(row.host != nullptr);
   if (field.in == In::host && row.host) AppendText(row.host->second.name, to);
   // A key field adds nothing before this, so it sorts by the key alone; ties on any other value
-  // fall back to the key.
+  // fall back to the key, as do two spellings of one address.
   AppendSortable(entry.first, to);
   to += entry.first;
 }
